The running-show tests spell out what a drawn frame must look like twice, and not equally well. The loop over the timeline positions checks the part, the present request, that the show has not ended, the recorded music position and that something was painted. The frame played after the show is put back from its end is checked only for its part and its present request. The frame pace is also repeated in every call. State the expectation and the pace once, and hold the resumed frame to the full set of checks, without losing any existing check.

Both tests in this file ask the same question at some point: did this call draw a normal frame of a show that is still going on? The first test answers it inside its loop. It clears the buffer to `Rgb{1, 2, 3}`, plays the frame, and checks the part, `present`, `ended` on the frame, `ended()` on the running show, the order and row stored in the show state, and the centre pixel. The second test asks the question again at its end, after `quitRequested` is set back to false, but there it checks only `again.present` and `again.part`.

The cause is simply that the full set of checks lives in a loop body, where the other test cannot reach it. The shorter version leaves a gap exactly where the claim is strongest, because the comment there says that the show draws again. A resumed call that set `present` and reported `DemoPartId::Chain` but painted nothing would pass today, and so would one that still reported `ended`.

I move the loop body into a fixture method, `expectDrawn`, which takes the order, the row and the expected part. The loop then becomes one call per case, and the resumed frame becomes `expectDrawn(20, 0, DemoPartId::Chain)`. The other obvious route is to copy the missing expectations to the end of the second test, but that would leave two lists that can drift apart again. Returning the `ShowFrame` from the helper is not needed either, since neither place uses the frame after the checks.

The pace is the second repetition: every `playFrame` call passes 40 and 16, and a reader has to look up that these are the milliseconds per frame and the row multiple after which the sync count goes up. No test here varies them. A small `playAt(order, row)` names the pace once, and the calls that do not expect an ordinary frame use it directly. These are the opening frame of the second test, the show's last frame and the calls after the end. I keep those out of `expectDrawn` because the last frame must report `ended` and the later calls must not present, so a helper with flags for such cases would be harder to read than the separate expectations.

For the table entry with order 41, row 48 and `DemoPartId::ClosingTitles`, nothing changes in substance. The buffer is cleared to the same colour, one frame is played with 40 and 16, and the same seven expectations run in the same order. For the resumed frame at order 20, row 0, the present lines make two checks. The new call makes seven, adding that neither the frame nor the running show is ended, that `musicOrder` is 20 and `musicRow` is 0, and that the centre pixel no longer holds the marker colour.

The added checks should hold with the program as it stands. `RunningShow` documents that nothing is drawn after the end until the show state is put back, that every part draws a whole frame, and that each call that draws copies its inputs into the show state. Its only members are the show state and the last part, so once `quitRequested` is false again there is no other place where an ended state could probably persist. The extra `clearTo` before the resumed frame comes after the check that the buffer still holds `Rgb{10, 20, 30}`, so it cannot hide a stray draw from the calls after the end.

Failure messages need some care when expectations move into a helper, because the reported line is then the helper's and not the test's. The `SCOPED_TRACE` with the order and row therefore moves along with the checks. It covers everything the helper does, including the pixel probe, and it identifies the resumed frame as order 20, row 0 just as it identifies a table entry.

The helper contains only `EXPECT_` checks, so one failing position does not stop the loop, as now. The marker colour gets a local name, `untouched`, because the clear and the probe must agree on it and the probe uses a tolerance of 0. No other test should need adjusting, since the helpers belong to this fixture alone.

@@ -11,7 +11,28 @@
 
 using test::Rgb;
 
-class RunningShowTest : public test::ShowFramesTest {};
+class RunningShowTest : public test::ShowFramesTest {
+protected:
+    // One frame at the pace of every test here: 40 ms a frame, a sync at each multiple of 16 rows.
+    ShowFrame playAt(int order, int row) { return playFrame(order, row, 40, 16); }
+
+    // Plays one frame of a show that goes on and checks that `part` drew it and that it is to be
+    // presented.
+    void expectDrawn(int order, int row, DemoPartId part) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " row " << row);
+        // Whatever the frame before left in the buffer, a part paints the whole frame.
+        const Rgb untouched{1, 2, 3};
+        clearTo(untouched);
+        const ShowFrame frame = playAt(order, row);
+        EXPECT_EQ(frame.part, part);
+        EXPECT_TRUE(frame.present);
+        EXPECT_FALSE(frame.ended);
+        EXPECT_FALSE(running->ended());
+        EXPECT_EQ(show->musicOrder, order);
+        EXPECT_EQ(show->musicRow, row);
+        EXPECT_FALSE(pixelNear(kWidth / 2, kHeight / 2, untouched, 0)) << "nothing was drawn";
+    }
+};
 
 TEST_F(RunningShowTest, EveryCallDrawsTheSelectedPartAndAsksForOnePresent) {
     struct Case {
@@ -27,24 +48,12 @@
         {38, 0, DemoPartId::ClosingTitles}, {41, 48, DemoPartId::ClosingTitles},
         {kLastOrder, kLastRow, DemoPartId::ClosingTitles},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order << " row " << c.row);
-        // Whatever the frame before left in the buffer, a part paints the whole frame.
-        clearTo(Rgb{1, 2, 3});
-        const ShowFrame frame = playFrame(c.order, c.row, 40, 16);
-        EXPECT_EQ(frame.part, c.part);
-        EXPECT_TRUE(frame.present);
-        EXPECT_FALSE(frame.ended);
-        EXPECT_FALSE(running->ended());
-        EXPECT_EQ(show->musicOrder, c.order);
-        EXPECT_EQ(show->musicRow, c.row);
-        EXPECT_FALSE(pixelNear(kWidth / 2, kHeight / 2, Rgb{1, 2, 3}, 0)) << "nothing was drawn";
-    }
+    for (const Case& c : cases) expectDrawn(c.order, c.row, c.part);
 }
 
 TEST_F(RunningShowTest, TheLastFrameEndsTheShowAndNothingIsDrawnAfterIt) {
-    playFrame(kLastOrder, 0, 40, 16);
-    const ShowFrame last = playFrame(kLastOrder, kLastRow + 1, 40, 16);
+    playAt(kLastOrder, 0);
+    const ShowFrame last = playAt(kLastOrder, kLastRow + 1);
     EXPECT_TRUE(last.present) << "the show's last frame is presented";
     EXPECT_TRUE(last.ended);
     EXPECT_EQ(last.part, DemoPartId::ClosingTitles);
@@ -53,7 +62,7 @@
     clearTo(Rgb{10, 20, 30});
     const uint32_t now = show->now;
     for (int order : {0, 20, kLastOrder}) {
-        const ShowFrame after = playFrame(order, 0, 40, 16);
+        const ShowFrame after = playAt(order, 0);
         EXPECT_FALSE(after.present);
         EXPECT_TRUE(after.ended);
     }
@@ -62,9 +71,7 @@
 
     // Put back to a state before the end (as a seek does), the show draws again.
     show->quitRequested = false;
-    const ShowFrame again = playFrame(20, 0, 40, 16);
-    EXPECT_TRUE(again.present);
-    EXPECT_EQ(again.part, DemoPartId::Chain);
+    expectDrawn(20, 0, DemoPartId::Chain);
 }
 
 }  // namespace
